Text search should treat a character outside the Basic Multilingual Plane as one character. Today it looks at single UTF-16 units. A whole-word search therefore accepts a match that directly touches a letter, digit or combining mark stored as a surrogate pair, so "cat" counts as a word right after a mathematical bold A. A search text that begins or ends with half a pair can also match inside a complete character, and replacing such a match would damage the text. Neither should count as a match, searching down, searching up or testing one position. Unpaired surrogates in the text should remain findable.

The whole-word rule rests on IsWordChar, which takes a single QChar, and StandsAlone feeds it Text.at(Pos - 1) and Text.at(Pos + Length). Those are UTF-16 units, not characters. For anything in the Basic Multilingual Plane the two are the same. A character beyond that plane is stored as a high and a low surrogate, and StandsAlone only ever sees the half nearest to the match. A surrogate taken alone is neither a letter, a number nor a mark, so IsWordChar returns false and the neighbour passes for a boundary.

That contradicts what the WholeWord option promises, namely that no letter, digit, combining mark or "_" stands right before or right after the match. The promise makes no exception for how a letter is stored. Rarer Han characters, several historic scripts and the mathematical alphabets all live outside the basic plane, so a document in them gets whole-word hits in the middle of words.

Take a text made of U+1D400, a mathematical bold A, followed by "cat". Its units are D835, DC00, c, a, t, so "cat" starts at 2. Searching down from 0 with WholeWord set, the present code looks at DC00 at position 1, finds that it is no word character, sees the end of the text on the other side and returns 2. With the neighbour read as a whole character, the code point is U+1D400, which is a letter. The hit is refused, no other hit exists, and the result is -1.

The same unit-wise view has a second effect. With WholeWord off, both search loops accept whatever QString finds, and QString compares units. If the search text is just DE00 and the buffer holds U+1F600, stored as D83D DE00, a downward search from 0 returns 1, a position inside the character. VxMemo calls both FindText and IsMatchAt on its buffer, probably to select and replace matches. Replacing that hit would leave D83D behind on its own. Under the new rule the search returns -1. A search text like this is unusual, but accepting it is never useful when the half belongs to a complete pair.

Both effects come down to one question: does a position fall between the two halves of a pair? I give that question its own helper, SplitsPair, which is true when the unit before the position is a high surrogate and the unit at it is a low one. It checks that the position is greater than 0 and less than Text.length() before it reads anything, so both ends of the text are safe to ask about. CharBefore and CharAfter then use it to decide whether to join two units with QChar::surrogateToUcs4 or to return the single unit. IsWordChar takes a char32_t and uses the static QChar functions for the same categories, so its answer for a character of the basic plane does not change.

An alternative would be to make IsWordChar treat any surrogate as a word character. That is shorter, but it is wrong for emoji and other symbols: "cat" right after U+1F600 is a whole word today and must stay one. Only the full code point tells a letter from a symbol. Decoding from the copied piece is no better, because the neighbour can lie outside the piece, which is the very reason StandsAlone already reads the buffer. The new helpers read the buffer for the same reason.

The acceptance test now has two parts, and it is needed in FindDown, FindUp and IsMatchAt. Repeating both parts in three places invites them to drift apart, so IsWholeMatch holds them, and the three places call it. IsMatchAt has to agree with the searches about what a match is, otherwise a hit that one of them finds could be refused by the other. In IsMatchAt the call stays last, after the bounds checks and the comparison, so the position is already known to be valid.

Refusing more hits does not disturb the loops. FindDown already continues from hit + 1 after a refusal, and FindUp from hit - 1, guarded for a hit at 0. A later valid match is therefore still reached. The extra cost is a few at calls per hit, which is small next to copying and scanning the piece.

Unpaired surrogates need care, since a damaged file may contain them. A high surrogate without a low one after it, or a low one without a high one before it, does not satisfy SplitsPair. Searching for such a unit where it really stands alone keeps working, and as a neighbour it still counts as a boundary, as it does now.

Tests should pin down the bold A before "cat" and after it, in both directions and through IsMatchAt, with WholeWord on and off; with it off, the match must still be found. An emoji beside "cat" must leave the whole-word match intact. A lone DE00 must not be found inside U+1F600 but must be found where it is unpaired. A whole pair used as the search text must still match itself, including at the very start and the very end of the text.

@@ -1,8 +1,10 @@
 /*
  * Searches a TVxTextBuffer without copying it whole. FindText sends a search down to FindDown or
  * up to FindUp. Each copies pieces of at most FindChunk plus the search's length less one
- * characters through mid and searches them with QString. Whole words are checked against the
- * buffer itself. IsMatchAt tests one position with the same case and word rules.
+ * characters through mid and searches them with QString. QString compares UTF-16 units, so each
+ * hit is then checked against the buffer itself: it may not cut a surrogate pair in two, and
+ * whole words are told by the full characters next to it. IsMatchAt tests one position with the
+ * same rules.
  */
 #include "VxTextSearch.h"
 
@@ -17,22 +19,57 @@
 // How much of the text is copied out of the buffer at a time.
 constexpr qsizetype FindChunk = qsizetype(1) << 20;
 
-bool IsWordChar(QChar C)
+bool IsWordChar(char32_t C)
 {
-    return C.isLetterOrNumber() || C.isMark() || C == u'_';
+    return QChar::isLetterOrNumber(C) || QChar::isMark(C) || C == U'_';
+}
+
+// Whether Pos lies between the two halves of a surrogate pair. A surrogate without its partner
+// is a character of its own; both ends of the text split nothing.
+bool SplitsPair(const TVxTextBuffer &Text, qsizetype Pos)
+{
+    return Pos > 0 && Pos < Text.length() && Text.at(Pos - 1).isHighSurrogate()
+        && Text.at(Pos).isLowSurrogate();
+}
+
+// The whole character that ends at Pos, which must be above 0.
+char32_t CharBefore(const TVxTextBuffer &Text, qsizetype Pos)
+{
+    const QChar last = Text.at(Pos - 1);
+    if (SplitsPair(Text, Pos - 1))
+        return QChar::surrogateToUcs4(Text.at(Pos - 2), last);
+    return last.unicode();
+}
+
+// The whole character that starts at Pos, which must be below the text's length.
+char32_t CharAfter(const TVxTextBuffer &Text, qsizetype Pos)
+{
+    const QChar first = Text.at(Pos);
+    if (SplitsPair(Text, Pos + 1))
+        return QChar::surrogateToUcs4(first, Text.at(Pos + 1));
+    return first.unicode();
 }
 
 bool StandsAlone(const TVxTextBuffer &Text, qsizetype Pos, qsizetype Length)
 {
     // Looks at the buffer, not the copied piece, so a neighbour outside the piece still counts;
     // both ends of the text count as boundaries.
-    return (Pos == 0 || !IsWordChar(Text.at(Pos - 1)))
-        && (Pos + Length >= Text.length() || !IsWordChar(Text.at(Pos + Length)));
+    return (Pos == 0 || !IsWordChar(CharBefore(Text, Pos)))
+        && (Pos + Length >= Text.length() || !IsWordChar(CharAfter(Text, Pos + Length)));
 }
 
 Qt::CaseSensitivity CaseOf(const TSearchOptions &Options)
 {
     return Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether equal units at Pos count as a match: they must be whole characters and, where Options
+// ask for it, a whole word.
+bool IsWholeMatch(const TVxTextBuffer &Text, qsizetype Pos, qsizetype Length,
+                  const TSearchOptions &Options)
+{
+    return !SplitsPair(Text, Pos) && !SplitsPair(Text, Pos + Length)
+        && (!Options.WholeWord || StandsAlone(Text, Pos, Length));
 }
 
 qsizetype FindDown(const TVxTextBuffer &Text, QStringView What, qsizetype From,
@@ -47,7 +84,7 @@
         const QString piece = Text.mid(at, FindChunk + n - 1);
         for (qsizetype hit = piece.indexOf(What, 0, CaseOf(Options)); hit >= 0;
              hit = piece.indexOf(What, hit + 1, CaseOf(Options))) {
-            if (!Options.WholeWord || StandsAlone(Text, at + hit, n))
+            if (IsWholeMatch(Text, at + hit, n, Options))
                 return at + hit;
         }
     }
@@ -65,7 +102,7 @@
         const QString piece = Text.mid(start, end - start);
         for (qsizetype hit = piece.lastIndexOf(What, piece.size() - n, CaseOf(Options)); hit >= 0;
              hit = hit > 0 ? piece.lastIndexOf(What, hit - 1, CaseOf(Options)) : -1) {
-            if (!Options.WholeWord || StandsAlone(Text, start + hit, n))
+            if (IsWholeMatch(Text, start + hit, n, Options))
                 return start + hit;
         }
         if (start == 0)
@@ -93,5 +130,5 @@
     // matches, as in FindText.
     return !What.isEmpty() && Pos >= 0 && Pos + What.size() <= Text.length()
         && Text.mid(Pos, What.size()).compare(What, CaseOf(Options)) == 0
-        && (!Options.WholeWord || StandsAlone(Text, Pos, What.size()));
+        && IsWholeMatch(Text, Pos, What.size(), Options);
 }
